The formatter tests run `format()` and `formatGeneral()` by hand in several places. Each one declares an output string, passes it as an out-parameter, checks the returned error and then compares the string. `fill()` does this three times over, and the exact-arithmetic, shortcut and tabled-line tests each repeat it, although the file already has `Outcome` for a text with its error. Please have these tests obtain text and error together, so that each states only which formatting path it takes and what it expects. Every comparison and failure message context must stay, and the tests must remain as strict as today.

`format()` and `formatGeneral()` append to a string passed by reference and return a `FormatResult`. That suits the production code, but in the tests one rendering takes several steps: declare a string, make the call inside an assertion, then compare the string. `fill()` does it for the template text, for the prepared template and for the general path, and each time it first copies `prior` into a new string. The tests for 10/n, for halves around integers, for the shortcut and for `fillTabled()` then write the same steps again with their own names for the string.

The awkward part is that the two halves of a result travel separately. In `fill()`, `error` belongs to `viaText`, but only the order of the statements says so, and the other two errors exist only inside `EXPECT_EQ`. The file already has a type that keeps the two together, `Outcome`, yet `fill()` builds one only in its return statement. The simplest repair is to produce an `Outcome` at the moment of the call, so that text and error cannot be mixed up between paths.

I therefore put two small helpers beside `Outcome`. `formatted()` runs `format()` and `formattedGeneral()` runs `formatGeneral()`; both start from a copy of `prior`, which is empty by default, and return the text with the error. `formatted()` is a template over the template argument, because `fill()` needs it for a `std::string_view` and for a `PreparedTemplate`. The `PreparedTemplate` constructor is explicit, so a text argument still reaches the text overload of `format()` and is not silently prepared first. That matters, since comparing those two entries is part of what `fill()` is for.

I considered a single helper with a parameter that selects the path, but a flag at the call site says less than a function name, and `formatGeneral()` has no overload for template text, so one combination would be meaningless. I also considered giving `Outcome` an equality operator and comparing whole outcomes. GoogleTest would then need a printer for `Outcome` to show anything readable, whereas comparing `error` and `text` separately keeps the messages as informative as they are now. Folding the checks into a helper that asserts success is no better: an `ASSERT_EQ` needs a function returning `void`, and a failure inside the helper would not stop the loop that called it.

The stopping behaviour deserves care, because these tests run over many values. The shortcut comparison and the halves test use `ASSERT_EQ` on the text, and the 10/n test uses `ASSERT_EQ` on the error and `EXPECT_EQ` on the text. I keep each of those choices as it is. The helpers contain no assertion, so each test still decides for itself whether a mismatch ends it.

For an ordinary input, take `fill("<##>", ...)` with the 16-bit value 5 and the prior text `before|`. Today three strings each start as `before|`, each becomes `before|< 5>`, and the shared `error` is `kFormatOk`. With the helpers, `viaText`, `viaPrepared` and `viaGeneral` are three outcomes holding that same text and that same error, and `fill()` returns the first. For the 10/n test with n equal to 3, the value renders as `3.3333333` through `#.#######` in both forms, and the check still names `10/3` if it fails.

The failing case is the one where a careless helper would lose something. With the values 5 and a text `x` for the same template, the text so far must survive the type mismatch: `before|< 5><` together with `kTypeMismatch`. The helper returns `outcome.text` whatever the error is, so `fill()` still compares the partial text across all three paths. If it returned an empty text on failure, two paths that stop at different places would look equal, and that difference is worth catching.

The values are passed as a `std::span`, and some callers hand over a temporary vector. That is safe here, because the span is read only during the call and the `Outcome` owns its string. In the `fillTabled()` test I keep the name `expected`, now as a reference to the text of the general outcome. The outcome lives in the same loop body as the checks that use it, so the reference stays valid, and the messages that print `expected` need no change.

The cost is one more string copy or move per rendering. In the tests that leave `prior` at its default this string is empty, so I expect no noticeable effect even in the long loops. No new include is needed, since the helpers use only `std::string`, `std::span` and the formatter's own declarations.

I see no need for a new test case, because the formatter itself does not change and the helpers are exercised by the tests that call them. What has to hold is that each path is still called for itself: `formatted()` must never reach `formatGeneral()`, nor the other way round, or the comparison would check a path against itself. Keeping each helper to a single call makes that easy to verify by reading.

@@ -53,20 +53,37 @@
   FormatResult error;
 };
 
+// What format() makes of a template, given as text or prepared, behind the
+// text `prior`.
+template <typename Template>
+Outcome formatted(const Template& tmpl, std::span<const TemplateValue> values,
+                  const std::string& prior = "") {
+  Outcome outcome{prior, kFormatOk};
+  outcome.error = format(tmpl, values, outcome.text);
+  return outcome;
+}
+
+// The same by the general path alone.
+Outcome formattedGeneral(const PreparedTemplate& tmpl, std::span<const TemplateValue> values,
+                         const std::string& prior = "") {
+  Outcome outcome{prior, kFormatOk};
+  outcome.error = formatGeneral(tmpl, values, outcome.text);
+  return outcome;
+}
+
 // Fills the template from its text, prepared, and prepared without the
 // half-integral shortcut; all three must give the same bytes and error.
 Outcome fill(std::string_view tmpl, std::span<const TemplateValue> values,
              const std::string& prior = "") {
-  std::string viaText = prior;
-  const FormatResult error = format(tmpl, values, viaText);
+  const Outcome viaText = formatted(tmpl, values, prior);
   const PreparedTemplate prepared(tmpl);
-  std::string viaPrepared = prior;
-  EXPECT_EQ(format(prepared, values, viaPrepared), error) << tmpl;
-  EXPECT_EQ(viaPrepared, viaText) << tmpl;
-  std::string viaGeneral = prior;
-  EXPECT_EQ(formatGeneral(prepared, values, viaGeneral), error) << tmpl;
-  EXPECT_EQ(viaGeneral, viaText) << tmpl;
-  return {viaText, error};
+  const Outcome viaPrepared = formatted(prepared, values, prior);
+  EXPECT_EQ(viaPrepared.error, viaText.error) << tmpl;
+  EXPECT_EQ(viaPrepared.text, viaText.text) << tmpl;
+  const Outcome viaGeneral = formattedGeneral(prepared, values, prior);
+  EXPECT_EQ(viaGeneral.error, viaText.error) << tmpl;
+  EXPECT_EQ(viaGeneral.text, viaText.text) << tmpl;
+  return viaText;
 }
 
 struct Case {
@@ -436,9 +453,9 @@
   for (int n = 1; n <= 255; ++n) {
     const double value = 10.0 / n;
     const std::string expected = sevenDecimals(testing::referenceDigits(value));
-    std::string out;
-    ASSERT_EQ(format(scale, std::vector{dbl(value)}, out), kFormatOk);
-    EXPECT_EQ(out, expected) << "10/" << n;
+    const Outcome outcome = formatted(scale, std::vector{dbl(value)});
+    ASSERT_EQ(outcome.error, kFormatOk);
+    EXPECT_EQ(outcome.text, expected) << "10/" << n;
   }
 }
 
@@ -453,9 +470,9 @@
       expected += whole;
       expected += ".5";
       for (const TemplateValue value : {sgl(static_cast<float>(twice) / 2), dbl(twice / 2.0)}) {
-        std::string out;
-        ASSERT_EQ(format(coordinate, std::span(&value, 1), out), kFormatOk);
-        ASSERT_EQ(out, expected) << twice << "/2";
+        const Outcome outcome = formatted(coordinate, std::span(&value, 1));
+        ASSERT_EQ(outcome.error, kFormatOk);
+        ASSERT_EQ(outcome.text, expected) << twice << "/2";
       }
     }
   }
@@ -474,11 +491,11 @@
                                      PreparedTemplate("<.#>"),    PreparedTemplate("<##.##>"),
                                      PreparedTemplate("<##.>"),   PreparedTemplate("<#####.##>")};
   const auto same = [](const PreparedTemplate& tmpl, std::span<const TemplateValue> values) {
-    std::string shortcut;
-    std::string general;
-    ASSERT_EQ(format(tmpl, values, shortcut), kFormatOk);
-    ASSERT_EQ(formatGeneral(tmpl, values, general), kFormatOk);
-    ASSERT_EQ(shortcut, general);
+    const Outcome shortcut = formatted(tmpl, values);
+    const Outcome general = formattedGeneral(tmpl, values);
+    ASSERT_EQ(shortcut.error, kFormatOk);
+    ASSERT_EQ(general.error, kFormatOk);
+    ASSERT_EQ(shortcut.text, general.text);
   };
   const auto check = [&](const TemplateValue& value) {
     same(shapes, std::vector<TemplateValue>(10, value));
@@ -536,8 +553,9 @@
         twice.push_back(pixels ? next(1025) - 1 : next(20000) - 10000);
         values.push_back(sgl(static_cast<float>(twice.back()) / 2));
       }
-      std::string expected;
-      ASSERT_EQ(formatGeneral(c.tmpl, values, expected), kFormatOk);
+      const Outcome general = formattedGeneral(c.tmpl, values);
+      ASSERT_EQ(general.error, kFormatOk);
+      const std::string& expected = general.text;
       std::vector<char> buffer(c.tmpl.tabledRoom() + 1, '\x7F');
       const char* const end = c.tmpl.fillTabled(twice, buffer.data());
       ASSERT_EQ(buffer.back(), '\x7F') << "wrote past its room: " << expected;
